The framing tests can pass without measuring anything. If a floor has no tiles to look at, its screen box overlaps nothing and every "keeps off the floor" check succeeds. A scenery that places no props passes the death and win view checks just as quietly. The overlap and box-crossing tests that these checks rest on are themselves unpinned. An empty set of world points, a boxed point that is not in front of the camera, a scenery without placements and a placement naming a missing prop should fail visibly. The two geometric tests should be checked against plain known shapes.

Most of the framing checks are negative: this label does not overlap that box, this prop does not hide that view. A negative check is satisfied both when the scene is right and when there is nothing to compare. So I look at what the helpers return when their input is empty or wrong, because that is where a check can pass for the wrong reason.

ScreenBox starts from x0 and y0 at 1e9 and x1 and y1 at -1e9, and narrows them with each projected point. With no points the loop never runs, so the result is a rectangle at 1e9, 1e9 with a width and height of about -2e9. Take a label at 100, 800 that is 300 wide and 40 high. The first comparison in Overlap asks whether 100 is less than 1e9 plus -2e9, which is about -1e9. It is not, so Overlap returns false and an expectation of no overlap passes. After the change the rectangle and the false result are the same, but the empty input itself records a failure.

The second weak input is a point that is not in front of the camera. ScreenBox takes s.x and s.y from WorldToScreenPoint and ignores s.z. A point behind the camera probably projects to a mirrored place on the screen, so the box would surround something the player does not see. I compare s.z with Camera().nearClipPlane for each point. With a near plane at 0.3, for example, a point at depth 12 passes as before, while one at depth -2 now fails instead of silently shaping the box.

I put both checks inside ScreenBox and not beside each comparison. The helper is the single place where world points become a rectangle, so any test that goes through it gets the same protection, and a future test cannot forget it. Returning a special rectangle for empty input would be the alternative, but then each comparison would have to know about it. I use EXPECT and not ASSERT because ScreenBox returns a Rect, and a fatal gtest assertion only works in a function that returns void.

The death and win view loop has the same gap. The body for a scenery runs once per entry in scenery.placements, so a scenery with no placements contributes no checks at all. Scenery is described as props standing in a ring around the arena, so an empty list means something is broken, not that the view is clear. I expect the list to be non-empty for every scenery the loop visits, and I name the scenery in the message.

Inside that loop, at.prop is cast to size_t and used to index scenery.props with no bounds check. A bad index would be undefined behaviour, which could crash or read an unrelated prop. I assert the range before the access, and here a fatal assertion is right because the next line would use the index. Casting first also covers negative values: -1 becomes the largest size_t and fails the less-than comparison, just as an index equal to the size does.

Guarding the inputs is only half of it, because the verdict still comes from Overlap, Contains and Crosses. If one of them always answered false, the real scene tests would go green. These predicates need no engine and no session, so plain TEST cases with small numbers are enough, and they point directly at the arithmetic when something breaks.

For Overlap I use a 10 by 10 rectangle at the origin. A rectangle at 10, 2 only touches its right edge, and the comparisons are strict, so that pair must not count as overlapping. A bar from x -5 to 15 and y 4 to 6 must count, although neither rectangle has a corner inside the other; a corner-based rewrite would miss it. Each pair is also tried in the opposite order, since an overlap does not depend on which rectangle comes first.

For the prop box I use one from -1, 0, -1 to 1, 2, 1. The most useful case is the line from -3, 1, 0 to 1, 5, 0. It is within the box's x range only in the second half of its length, and within the y range only in the first quarter, so it must miss even though its own bounds overlap the box. Other cases stop short of the box, run above it, run along its top face, slant through the middle and end inside. Each is tried from both ends, because a crossing does not depend on direction.

What remains to be confirmed by running the suite is that the new expectations hold on the real scene, in particular that the tile list is filled while the menu is showing. The existing test there boxes the floor, so it probably is. No existing expectation becomes weaker, and the comment at the top of the file gains a sentence, because the file now also tests its own geometry.

@@ -1,6 +1,7 @@
 // The playing camera of the match scene at phone and landscape window sizes: the whole
 // floor, the billboard and the player in view, the player clear of the joystick; the
-// death and win views clear of the scenery props.
+// death and win views clear of the scenery props. The overlap and crossing tests that
+// these checks rest on are pinned on plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+TEST(ScreenRects, OverlapOnlyWhenTheyShareArea) {
+  const Rect area{0, 0, 10, 10};
+  const struct {
+    const char* what;
+    Rect other;
+    bool overlaps;
+  } cases[] = {{"inside", {2, 2, 3, 3}, true},
+               {"over one corner", {8, 8, 5, 5}, true},
+               {"a bar across, no corner inside", {-5, 4, 20, 2}, true},
+               {"touching the right edge", {10, 2, 5, 5}, false},
+               {"touching the top edge", {2, 10, 5, 5}, false},
+               {"apart to the left", {-8, 2, 5, 5}, false},
+               {"apart above", {2, 12, 5, 5}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlap(area, c.other), c.overlaps) << c.what;
+    EXPECT_EQ(Overlap(c.other, area), c.overlaps) << c.what << ", the other way round";
+  }
+}
+
 std::string Describe(const Rect& r) {
   return std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
@@ -59,11 +79,15 @@
 
 class PlayingView : public MatchRun {
  protected:
-  // The screen box around what a camera sees of some world points.
+  // The screen box around what a camera sees of some world points. There must be some, all
+  // in front of the camera: the box around no points overlaps nothing, so every check that
+  // something keeps off it would pass.
   Rect ScreenBox(const std::vector<Vector3>& points) {
+    EXPECT_FALSE(points.empty()) << "no points to put a screen box around";
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vector3 p : points) {
       Vector3 s = Camera().WorldToScreenPoint(p);
+      EXPECT_GT(s.z, Camera().nearClipPlane) << p.x << ", " << p.y << ", " << p.z;
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
       y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
@@ -260,6 +284,29 @@
   }
 };
 
+TEST(PropBox, HoldsPointsInsideAndIsCrossedByLinesThroughIt) {
+  const Box box{{-1, 0, -1}, {1, 2, 1}};
+  EXPECT_TRUE(box.Contains({0, 1, 0}));
+  EXPECT_FALSE(box.Contains({1, 1, 0})) << "on a face";
+  EXPECT_FALSE(box.Contains({0, 3, 0})) << "above";
+  EXPECT_FALSE(box.Contains({0, 1, -2})) << "in front";
+  const struct {
+    const char* what;
+    Vector3 a, b;
+    bool crosses;
+  } cases[] = {{"straight through", {-3, 1, 0}, {3, 1, 0}, true},
+               {"slanting through", {-3, 4, 0}, {3, -2, 0}, true},
+               {"ending inside", {0, 5, 0}, {0, 1, 0}, true},
+               {"stopping short", {-3, 1, 0}, {-2, 1, 0}, false},
+               {"level, above", {-3, 3, 0}, {3, 3, 0}, false},
+               {"along the top face", {-3, 2, 0}, {3, 2, 0}, false},
+               {"slanting past an edge", {-3, 1, 0}, {1, 5, 0}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.Crosses(c.a, c.b), c.crosses) << c.what;
+    EXPECT_EQ(box.Crosses(c.b, c.a), c.crosses) << c.what << ", the other way round";
+  }
+}
+
 Vector3 MinOf(Vector3 a, Vector3 b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -316,7 +363,9 @@
           views.push_back(
               {Vector3{x, y, z} + offset * 0.5f, y < 0, {x, library.sceneries[0].groundHeight, z}});
     for (const art::Scenery& scenery : library.sceneries) {
+      EXPECT_FALSE(scenery.placements.empty()) << scenery.name << " places no props";
       for (const art::PropPlacement& at : scenery.placements) {
+        ASSERT_LT(static_cast<size_t>(at.prop), scenery.props.size()) << scenery.name;
         const art::Prop& prop = scenery.props[static_cast<size_t>(at.prop)];
         Box box = PlacedBox(prop, at, Camera().nearClipPlane);
         Box solid = PlacedBox(prop, at, 0);
